Comparing two paths, testing a path against a prefix and taking a file name all split their input completely first. Every name goes into a freshly allocated list, even when the first name already settles the answer, and the yes-or-no prefix test also builds a list of remaining names that it throws away. The workspace and link code asks these questions about individual paths, so the waste is repeated. Comparison and prefix tests should stop at the first name that decides them, and none of these yes-or-no or file name answers should need a list. All results must stay as they are.

The rule for what counts as a name in a path lives inside the loop of `components_of`. That loop cuts the path at each slash, drops empty segments, keeps a "." only at offset 0, and pushes the rest into `result.names`. The rule itself is fine. The trouble is that the loop is the only way to get at it, so code that wants one name, or a yes or no, has to take the whole vector.

Three kinds of question pay for this. `file_name_of` builds the list and then looks only at `parts.names.back()`. `same_path` builds one list for each side before it compares anything, unless the two strings are already equal byte for byte. `strip_path_prefix` builds a list for the path and one for the prefix, and on success copies the tail into a third.

`path_starts_with` is the clearest case. It calls `strip_path_prefix` and keeps only `has_value()`, so a successful test fills a vector of remaining names just to discard it. The link planner asks this question with `move.root`, and the path rules ask it with a canonical path and a root, so it is a routine check and not a rare one. The file name is probably needed about as often, since the check for a markdown document depends on the extension.

What is missing is a way to read names on demand under the same rule. I want a small local class, `NameReader`, that holds the path and an offset and returns the next name from `next()`, or no value when the path is used up. `components_of` then becomes one user of it among several, and the segment rule still exists in one place.

I could instead give each function its own loop over slashes. That would avoid a class, but the condition about "." at offset 0 would be copied several times, and the copies could drift apart. Comparing the raw strings with a character prefix test is not an option either, because "/w/ab" would then match "/w/a" and a doubled slash would break a match that holds today.

The class belongs in an unnamed namespace directly above `components_of`. `PathComponents` and the public functions keep their signatures, so no caller has to do anything differently. The names that `next()` returns are views into the caller's string and not into the reader, so a `NameReader` that goes out of scope leaves them valid. That matters for `components_of` and `strip_path_prefix`, which both hand such views back.

Collecting is still right where the caller asked for a list. A `rest()` method gathers whatever has not been read yet. Called on a fresh reader it gives exactly what `components_of` puts into `names`, and called after the prefix has been consumed it gives what `strip_path_prefix` returns. Both functions can share it, and the iterator arithmetic with its cast to `std::ptrdiff_t` is no longer needed.

For the prefix functions I plan a helper, `skip_prefix`, which moves a reader past the names of the prefix and reports whether all of them matched. The present code needs an explicit size check so that `std::equal` does not run past the end of the shorter list. With readers that case resolves itself: when the path runs out first, `next()` returns no value, which is unequal to any name, and the helper returns false. `path_starts_with` can then return the helper's answer directly and never touch the remaining names.

Take `path_starts_with` with the path "/w/a/b/c.md" and the prefix "/w". Today the path becomes a list of "w", "a", "b" and "c.md", the prefix becomes a list of "w", and a third list of "a", "b" and "c.md" is built only to yield true. With the readers, "w" matches "w", the prefix has no further name, and the answer is true with the other three names unread. For "/w/ab" against "/w/a" the result is false both ways, but the new code gets there by comparing "ab" with "a" without storing anything.

In `same_path` I keep the quick test for identical strings and then step both readers together. With "/x/a.md" and "/y/b/c.md" the present code lists two names on one side and three on the other before it finds that they differ, while the new loop stops after "x" and "y". Equality needs both readers to finish at the same time. Comparing the two optionals covers this: a name against no value is unequal, and no value on both sides means that every earlier pair matched.

For `file_name_of` I considered scanning backwards from the end, which would touch fewer characters in a long path. It would need a second version of the segment logic, including the case of "a/.", where the trailing "." is dropped and "a" is the last name. Reading forward and remembering only the latest name still visits the whole path, but it allocates no list and keeps a single rule. Since `next()` never returns an empty name, an empty `last` can stand for a path without names, and the check for "." and ".." after it stays as it is.

The edge cases follow from the loop condition, which must still allow the offset to equal the path's size. "/a//b/" passes through the segments "", "a", "", "b" and "", and yields "a" and "b". An empty path has one empty segment and yields nothing. "./a" yields "." and "a", whereas "/./a" yields only "a", because there the "." starts at offset 1. The rooted flag is compared before any names, so "/a" and "a" remain different paths.

The comment at the top of the file says that the file name, comparison and prefix functions work on the list from `components_of`. That would become false, so it has to describe the reader and say which functions still collect. The remarks about "/w/ab", about "a/../b" and about equal paths giving an empty list are still true, and I keep them next to the code they now explain.

Tests should pin down that the answers do not move. I would cover `same_path` where one path is a strict beginning of the other, in both argument orders, since a stepping loop could easily get that wrong. For the prefix functions I would check a prefix longer than the path, equal paths giving an empty list, and an empty prefix, which matches "a/b" but not "/a". For `file_name_of` the useful inputs are "/", "", "a/.", "a/.." and "/a//b/", which give none, none, "a", none and "b".

@@ -1,7 +1,9 @@
 /*
  * Works on paths purely as text, without asking the file system, so links and ".." are not
- * resolved. `components_of` splits a path into names, and the parent, file name, comparison and
- * prefix functions work on that list, which makes repeated or trailing slashes irrelevant to them.
+ * resolved. `NameReader` finds the names in a path one at a time, which makes repeated or trailing
+ * slashes irrelevant to its users. `components_of` collects the names into a list for the functions
+ * that put a path together again, while the file name, comparison and prefix functions read the
+ * names directly; the comparison and prefix tests stop at the first name that decides them.
  * The names are views into the caller's string and must not outlive it.
  */
 #include "workspace/path_text.h"
@@ -56,21 +58,55 @@
     return extension_in(path, markdown_extensions);
 }
 
+namespace {
+
+// Reads the names of a path from front to back, one per call, without collecting them. The names
+// are views into the path and stay valid after the reader is gone.
+class NameReader {
+public:
+    explicit NameReader(std::string_view path) : m_path(path) {}
+
+    bool rooted() const { return !m_path.empty() && m_path.front() == '/'; }
+
+    // The next name, which is never empty, or none when the path is used up.
+    std::optional<std::string_view> next()
+    {
+        // `m_start` may equal the size, which yields one last empty segment that is dropped.
+        // "/a//b/" gives the segments "", "a", "", "b" and "", of which "a" and "b" remain.
+        while (m_start <= m_path.size()) {
+            auto start = m_start;
+            auto end = std::min(m_path.find('/', start), m_path.size());
+            auto segment = m_path.substr(start, end - start);
+            m_start = end + 1;
+            // A "." survives only as the very first segment of a relative path.
+            if (!segment.empty() && (segment != "." || start == 0))
+                return segment;
+        }
+        return std::nullopt;
+    }
+
+    // All names that have not been read yet.
+    std::vector<std::string_view> rest()
+    {
+        std::vector<std::string_view> names;
+        while (auto name = next())
+            names.push_back(*name);
+        return names;
+    }
+
+private:
+    std::string_view m_path;
+    std::size_t m_start = 0;
+};
+
+} // namespace
+
 PathComponents components_of(std::string_view path)
 {
+    NameReader reader(path);
     PathComponents result;
-    result.rooted = !path.empty() && path.front() == '/';
-    std::size_t start = 0;
-    // `start` may equal the size, which yields one last empty segment that is dropped. "/a//b/"
-    // gives the segments "", "a", "", "b" and "", of which "a" and "b" remain.
-    while (start <= path.size()) {
-        auto end = std::min(path.find('/', start), path.size());
-        auto segment = path.substr(start, end - start);
-        // A "." survives only as the very first segment of a relative path.
-        if (!segment.empty() && (segment != "." || start == 0))
-            result.names.push_back(segment);
-        start = end + 1;
-    }
+    result.rooted = reader.rooted();
+    result.names = reader.rest();
     return result;
 }
 
@@ -102,10 +138,13 @@
 
 std::optional<std::string> file_name_of(std::string_view path)
 {
-    auto parts = components_of(path);
-    if (parts.names.empty())
-        return std::nullopt;
-    auto last = parts.names.back();
+    NameReader reader(path);
+    std::string_view last;
+    while (auto name = reader.next())
+        last = *name;
+    // A name is never empty, so an empty `last` means that the path has no names.
+    if (last.empty())
+        return std::nullopt;
     // These name a folder relative to another place, not an entry of their own.
     if (last == "." || last == "..")
         return std::nullopt;
@@ -126,29 +165,54 @@
 {
     if (a == b)
         return true;
-    auto left = components_of(a);
-    auto right = components_of(b);
-    // "/a//b/" equals "/a/b", but "a/../b" differs from "b".
-    return left.rooted == right.rooted && left.names == right.names;
-}
+    NameReader left(a);
+    NameReader right(b);
+    if (left.rooted() != right.rooted())
+        return false;
+    // "/a//b/" equals "/a/b", but "a/../b" differs from "b". When one path ends first, its missing
+    // name differs from the other's name.
+    while (true) {
+        auto name = left.next();
+        if (name != right.next())
+            return false;
+        if (!name)
+            return true;
+    }
+}
+
+namespace {
+
+// Moves `whole`, a reader at the start of its path, past the names of `prefix`. False when they do
+// not match, which leaves `whole` somewhere in the middle.
+bool skip_prefix(NameReader& whole, std::string_view prefix)
+{
+    NameReader head(prefix);
+    if (whole.rooted() != head.rooted())
+        return false;
+    // Comparing names and not characters stops "/w/ab" from matching the prefix "/w/a". A path
+    // that ends before the prefix gives no name here, which differs from any name.
+    while (auto name = head.next()) {
+        if (whole.next() != name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string_view>> strip_path_prefix(std::string_view path, std::string_view prefix)
 {
-    auto whole = components_of(path);
-    auto head = components_of(prefix);
-    if (whole.rooted != head.rooted || whole.names.size() < head.names.size())
-        return std::nullopt;
-    // The size check above keeps this from reading past the end of `whole`. Comparing names and
-    // not characters stops "/w/ab" from matching the prefix "/w/a"; equal paths give an empty
-    // list, not none.
-    if (!std::equal(head.names.begin(), head.names.end(), whole.names.begin()))
-        return std::nullopt;
-    return std::vector<std::string_view>(whole.names.begin() + static_cast<std::ptrdiff_t>(head.names.size()), whole.names.end());
+    NameReader whole(path);
+    if (!skip_prefix(whole, prefix))
+        return std::nullopt;
+    // Equal paths give an empty list, not none.
+    return whole.rest();
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix)
 {
-    return strip_path_prefix(path, prefix).has_value();
+    NameReader whole(path);
+    return skip_prefix(whole, prefix);
 }
 
 // The result has no leading slash even for an absolute path: "/w//a/" becomes "w/a".
